OpenRecordset accepts a table's or stored query's name, but an unbracketed name that holds a space, a comma or an opening parenthesis is taken for SQL. Opening "Album Items" as a dynaset goes to the translator as statement text, and opening it as a table-type recordset raises 3011 although the table exists. Such names should open with or without brackets, tables still winning over queries. For types other than dbOpenTable, text that opens with SELECT, PARAMETERS or TRANSFORM and continues after a space or parenthesis should still be read as SQL. The 3011 message must not change.

OpenRecordset gets one string that may be a table name, a stored query's name or Jet SQL, and AsName decides which it is. AsName returns the inner text of a bracketed source. For anything else it scans the characters and returns nullopt as soon as it meets whitespace, an opening parenthesis or a comma. So it judges by the look of the text and never asks whether an object of that name exists.

That rule is wrong for Jet, where an object name may contain a space. The function's own comment uses "[Album Items]" as an example of a name that holds one, so such tables are expected here. CreateQueryDef passes every non-empty name to InsertStoredQuery without inspecting it, so a query called "All Items" can probably be stored as well. Such an object then opens only when the caller adds brackets, and nothing in the resulting error suggests that.

Take a table Album Items whose primary key is Id, and the source "Album Items". With a dynaset type, AsName stops at the space and returns nullopt, the block guarded by `if (name)` is skipped, and the text goes to Translate as if it were a statement. That is no Jet statement, so the translator probably raises a syntax or invalid-statement error. With dbOpenTable, the nullopt makes table null, and the caller gets kObjectNotFound with "Could not find object 'Album Items'.", which is untrue because the table is there.

The table-type case is the simpler one. That type takes a table name and nothing else, so there is no SQL to tell apart from a name, and guessing from the characters gains nothing. I can strip the brackets, ask the catalog for whatever remains, and let its answer decide. For "Album Items" the lookup finds the table and the translated text becomes "SELECT * FROM [Album Items] ORDER BY [Id]". For "SELECT * FROM Items" the lookup finds nothing, and the same 3011 message with the trimmed text is raised as today.

For the other types a real distinction is still needed. The simplest choice would be to look up every text as a name and translate it when nothing matches. That gives correct results, but each ordinary SELECT would then pay for a catalog lookup and a stored query lookup before translation. Recordsets over SQL text are probably the most common use, and I do not want them to carry that cost for the sake of a few names with spaces.

So I test how the text opens instead. If its first word is SELECT, PARAMETERS or TRANSFORM and more text follows, it goes straight to translation. Everything else is tried as a table, then as a stored query, and is translated when neither exists. The comparison goes through jetsql::SameName, because it ignores case and so treats "select" like "SELECT". I include store/jetsql/schema.h directly, since the file now calls a function declared there.

I keep the list to those three words on purpose. An action statement cannot open a recordset anyway, because OpenRows raises 3219 for it, so there is no fast path to protect for UPDATE or DELETE. Leaving them out means that a table called Update Log opens without brackets. A text such as "DELETE * FROM AlbumItems" costs two lookups that find nothing, then reaches Translate exactly as before and fails in the same way.

The word test must not take away names that work today. A single word such as "Select" contains no space, parenthesis or comma, so AsName accepts it now. In OpensRowStatement the first word ends at whitespace or an opening parenthesis, and when it covers the whole text the function returns false. "Select" therefore remains a name, and so does "Update-Log". "SELECT(1)" has more text after the word and is SQL, as it is now.

One ambiguity remains by design: a table called Select Items. Opened as a dynaset without brackets, it reads as a SELECT statement, and I think that is the right way to resolve it. Written as "[Select Items]", its first word is "[Select", which matches none of the three, so the bracketed form is looked up as a name. With dbOpenTable it needs no brackets at all. A comment in CreateQueryDef says this about query names, because that is where someone chooses one.

Empty text needs a little care, because AsName reports it as no name through the optional. With a plain string_view I check name.empty() in both branches. An empty source with dbOpenTable still raises 3011, and with another type it still goes to the translator. "[]" now skips the lookups too. CreateQueryDef stores nothing under an empty name, so I expect no different outcome there.

The order within the name branch stays as it is: the table first, then the stored query. The statement built for a table already puts the name in brackets, so a name with a space needs no further quoting there, and KeyOrder brackets the key columns as well. The comments that describe only bare or bracketed names have to change, including the summary at the top of the file, because otherwise they would describe the old rule.

Tests should create a table and a stored query with a space in each name, and open both with and without brackets as dynasets. The table should also open with dbOpenTable and list its rows in key order. The query's name with dbOpenTable should still give 3011, and so should a SELECT text. A name containing a comma or a parenthesis deserves a case, as does a table called Update Log. Finally, a lower-case "select" statement and a misspelled name with a space should confirm that SQL still runs and that unknown names still fail in translation.

@@ -1,10 +1,11 @@
 /*
  * Implements the Database object and its stored-query collection over a shared Session.
  * OpenRecordset decides what a source is: for a table-type recordset the trimmed text must resolve
- * to a table, while for other types a bare or bracketed name is tried as a table, then as a stored
- * query, and anything else is translated as Jet SQL. Execute hands the translated text to
- * RunAction and keeps its row count. CreateQueryDef and Delete call ForgetTranslations after
- * writing a stored query.
+ * to a table, while for other types text that opens a row-returning statement is translated as Jet
+ * SQL at once, and any other text, bracketed or not, is tried as a table's name, then as a stored
+ * query's, and translated when neither exists. Execute hands the translated text to RunAction and
+ * keeps its row count. CreateQueryDef and Delete call ForgetTranslations after writing a stored
+ * query.
  */
 #include "store/dao/database.h"
 
@@ -14,6 +15,7 @@
 #include "store/dao/execution.h"
 #include "store/dao/one_shot_statement.h"
 #include "store/dao/stored_queries.h"
+#include "store/jetsql/schema.h"
 
 namespace albumcore::store::dao {
 
@@ -29,17 +31,28 @@
   return s;
 }
 
-// A bare or bracketed name rather than a statement.
-std::optional<std::string_view> AsName(std::string_view s) {
-  // A bracketed source gives back its inner text unchecked, so "[Album Items]" yields "Album
-  // Items" even though it holds a space.
+// The name a source spells, if it is one: "[Album Items]" and "Album Items" both yield "Album
+// Items". Jet names may hold spaces, commas and parentheses, so the text alone does not tell
+// whether it is a name; the caller looks it up.
+std::string_view Unbracketed(std::string_view s) {
   if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
-  // A space, parenthesis or comma marks statement text, so "SELECT * FROM Items" is not a name.
-  for (char c : s)
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ',') return std::nullopt;
-  // Empty text is not a name and falls through to translation as SQL.
-  if (s.empty()) return std::nullopt;
   return s;
+}
+
+// The words that open a Jet statement returning rows. Action statements are left out: they open no
+// recordset, so looking their text up as a name first does no harm, and a table called "Update Log"
+// needs no brackets.
+constexpr std::string_view kRowStatementWords[] = {"SELECT", "PARAMETERS", "TRANSFORM"};
+
+// Whether the text opens with one of those words and goes on after it, as "select * from Items"
+// and "SELECT(1)" do.
+bool OpensRowStatement(std::string_view s) {
+  const std::string_view word = s.substr(0, s.find_first_of(" \t\r\n\f\v("));
+  // A single word is no statement, so a table called "Select" is still found by its name.
+  if (word.size() == s.size()) return false;
+  for (std::string_view opening : kRowStatementWords)
+    if (jetsql::SameName(word, opening)) return true;
+  return false;
 }
 
 // A table-type recordset lists rows in primary-key order; without a key, a
@@ -80,28 +93,33 @@
 
 ComPtr<Recordset> Database::OpenRecordset(std::string_view source, int type) {
   const std::string_view text = Trim(source);
-  const auto name = AsName(text);
-  // A table-type recordset accepts only a name that resolves to a table. Statement text or a
-  // query's name raises kObjectNotFound, naming the trimmed text.
+  const std::string_view name = Unbracketed(text);
+  // A table-type recordset accepts only a name that resolves to a table, so the catalog alone
+  // decides, whatever characters the text holds. Statement text or a query's name raises
+  // kObjectNotFound, naming the trimmed text.
   if (type == dbOpenTable) {
-    auto table = name ? session_->catalog().FindTable(*name) : nullptr;
+    auto table = name.empty() ? nullptr : session_->catalog().FindTable(name);
     if (!table) ThrowJet(jeterr::kObjectNotFound, "Could not find object '" + std::string(text) + "'.");
     // Uses the catalog's spelling of the table name rather than the caller's.
     return OpenRows(session_, session_->Translate("SELECT * FROM [" + table->name + "]" + KeyOrder(*table)), {}, type);
   }
-  // A table wins over a stored query of the same name.
-  if (name) {
-    if (session_->catalog().FindTable(*name))
-      return OpenRows(session_, session_->Translate("SELECT * FROM [" + std::string(*name) + "]"), {}, type);
-    if (auto stored = session_->FindStoredQuery(*name)) return OpenRows(session_, session_->Translate(*stored), {}, type);
+  // Text that opens a row-returning statement skips the lookups, so ordinary SQL does not pay for
+  // them; a name that begins like one ("[Select Items]") needs its brackets here. A table wins over
+  // a stored query of the same name.
+  if (!name.empty() && !OpensRowStatement(text)) {
+    if (session_->catalog().FindTable(name))
+      return OpenRows(session_, session_->Translate("SELECT * FROM [" + std::string(name) + "]"), {}, type);
+    if (auto stored = session_->FindStoredQuery(name)) return OpenRows(session_, session_->Translate(*stored), {}, type);
   }
-  // Also reached by a name that matches neither a table nor a query, so that case fails in
-  // translation.
+  // Also reached by empty text and by text that names neither a table nor a query: an action
+  // statement, or a misspelled name, which fails in translation.
   return OpenRows(session_, session_->Translate(text), {}, type);
 }
 
 ComPtr<QueryDef> Database::CreateQueryDef(std::string_view name, std::string_view jet) {
-  // An empty name stores nothing and leaves cached translations alone.
+  // An empty name stores nothing and leaves cached translations alone. Any other name may hold
+  // spaces; OpenRecordset wants brackets only around one that begins like a row-returning
+  // statement ("Select Items").
   if (!name.empty()) {
     InsertStoredQuery(session_->db(), name, jet);
     session_->ForgetTranslations();
